When a game-server request fails or its reply cannot be used, HttpParsing leaves almost nothing in the log to explain it. A missing response, a reply that does not unpack, one that is not a message array and messages passed over before the script host exists all go by without a word, and the resend and the retry dialog are not recorded either. Make the log say what went wrong, which request it concerned and what the queue did next, without exposing the session. Resends, dialogs, queue order and existing log texts must stay as they are.

The queue makes several decisions about failures and reports hardly any of them. In onGetFinished, a null response and an unsuccessful one share a single condition that goes straight to onAttemptFailed. That function either resends or opens the dialog, and it logs neither. Someone reading the log after a stuck session therefore cannot tell from these lines whether the queue resent the head or is waiting for the player.

The reply side has the same gap. The unpacked text goes to messageCenter, or to routeReplyNatively when there is no host, and an empty replyText is treated like any other. The return value of cppCallLuaFun is discarded. In routeReplyNatively, one condition covers both text that does not parse and JSON that is not an array, and it returns false without saying which. Inside the loop, entries that are not objects and messages of another type are passed over silently.

The HTTP client does log failed transfers, but it logs the address without its query. A POST goes to the bare server URL, so its log lines probably look the same for every queued POST. The useful identity is the readable URL in urlMap, which is kept for the request log and has the session masked. I use it to name the request in the new lines, and I never log the request key itself.

Looking up that name needs care, because onGetFinished can be called with nothing queued, and indexing keys_ at 0 would then be undefined. The small helper headForLog checks for an empty list first and returns a placeholder. It returns another placeholder when urlMap has no entry for the key. A second helper, failureReason, turns a response into a short cause: no response at all, the transport's error text, or the HTTP status when the transfer completed.

In onAttemptFailed I log just before each of the two outcomes, with the value of reQuestLostCount. I call it a failed attempt number and avoid the phrase "in a row", because the count goes back to 0 in tryLinkAgain and I do not want the text to promise more than that. Suppose the server answers 503 while the count is 0. The present lines raise the count to 1 and resend without a log line of their own. The new lines first write "no successful response (HTTP status 503)" with the request, then "failed attempt 1, sending again at once", and then resend exactly as before.

For an unpacked text that is empty, I log the size of the packed body together with the request. With a host, the empty text still goes to messageCenter, because changing what the scripts receive is a separate decision. Without a host, I skip routeReplyNatively for empty text. An empty text cannot yield a message array, so usable ends up false either way, and skipping the call avoids a second complaint about JSON for a fault that is already reported.

The host logs its own Lua failures, but it cannot know which request's reply was lost. Checking the result of cppCallLuaFun lets the queue add that fact. I deliberately do not warn when handled stays false. Nothing here says that the scripts return true for every message they accept, so such a warning could fire on healthy traffic. The queue still moves on after a failed call, as it does today.

In routeReplyNatively I split the combined condition in two. JsonFromJsonStr signals failure with the integer -1, so a reply that really is a bare integer cannot be told apart from unparseable text by checkIsInt, and the message admits both possibilities. Take the unpacked text {"type":"version"}, which is 18 bytes, arriving before the host exists and while no version list is awaited. Today it returns false and the head is dropped silently. Now the log says that 18 bytes are JSON but no message array, and a second line names the request that was dropped.

For passed-over entries I count and write one summary after the loop instead of one line per entry. A reply can hold a very large array, and a line for each element would flood the log. For the same reason I do not print the type or act text sent by the server. With [5,{"type":"mail","act":"new"}], the present loop skips both entries and returns true without a trace. The new summary reports 1 entry that is no object and 1 other message.

That example matters more while the updater is waiting. The function returns true for any array, even an empty one, so the head is dropped although no version list came. I keep that result, since counting it as a failed attempt would change when players see the dialog. I do log that the awaited list was absent. The flag behind this is set as soon as a matching message is found, before the receiver check, so a list that arrives with no loader keeps its own message and is not also reported as missing.

An alternative would be to have routeReplyNatively return a reason and format everything in one place. Its bool result is declared in the class, though, and the details are known where the checks are made, so logging there is simpler. I also leave the "back data is null" text and the version-check text alone, because tests or log searches may rely on them. The dropped-request line supplies the request's name for an empty body.

A test should install a log sink and check the cause, the request and the outcome for a null response, a non-2xx status, an undecodable body and a JSON object sent natively. It should also confirm that the session value never appears, that a large array of numbers yields one summary line, and that a response handled with an empty queue is safe. The existing expectations about the number of sends, the dialog and the remaining key list should hold unchanged.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/network/http_client.h"
@@ -39,6 +41,22 @@
     return static_cast<int>(bytes);
 }
 
+// The head request as the log names it: its readable URL, in which the session is masked. The
+// list is checked first because a response may be handled with nothing queued.
+std::string headForLog(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "(no queued request)";
+    const auto readable = urlMap.find(keys[0]);
+    if (readable == urlMap.end()) return "(request without a readable URL)";
+    return readable->second;
+}
+
+// Why an attempt failed: the transport's error text, or the status of a completed transfer.
+std::string failureReason(const engine::HttpResponse* response) {
+    if (!response) return "no response";
+    if (!response->getErrorText().empty()) return response->getErrorText();
+    return "HTTP status " + std::to_string(response->getStatusCode());
+}
+
 }  // namespace
 
 // Guards every HttpParsing's task list: the progress receiver (transfer thread) and the
@@ -86,10 +104,16 @@
     // The first failure takes the count from 0 to 1 and resends at once; at 2 and above the dialog
     // opens, until tryLinkAgain sets it back to 0.
     if (reQuestLostCount == 1) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: failed attempt %d, sending again at once: %s", reQuestLostCount,
+                      headForLog(keys_).c_str());
         sendByStep();
         return;
     }
     // The head stays queued and nothing moves until the player answers.
+    engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                  "HttpParsing: failed attempt %d, waiting for the player to retry: %s", reQuestLostCount,
+                  headForLog(keys_).c_str());
     EventData::addEventListener(this, static_cast<EventHandler>(&HttpParsing::tryLinkAgain), kRetryEvent, nullptr);
     const LanManager* texts = LanManager::getInstance();
     PlatformTools::alertDialogOne(kRetryEvent, texts->getDialogTextByName("error_cue"),
@@ -98,6 +122,9 @@
 
 void HttpParsing::onGetFinished(engine::HttpClient* /*client*/, engine::HttpResponse* response) {
     if (!response || !response->isSucceeded()) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: no successful response (%s) to %s", failureReason(response).c_str(),
+                      headForLog(keys_).c_str());
         onAttemptFailed();
         return;
     }
@@ -114,11 +141,22 @@
         engine::log("warning! back data is null");
     } else {
         const std::string replyText = JsonUtil::unencryptWithZipAndBase32(body);
+        if (replyText.empty()) {
+            engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                          "HttpParsing: the reply of %zu bytes does not unpack to any text: %s", body.size(),
+                          headForLog(keys_).c_str());
+        }
         if (host) {
             bool handled = false;
-            host->cppCallLuaFun("messageCenter", "%s%:%b", replyText.c_str(), &handled);
+            // The host logs the failure itself but cannot know whose reply is lost with it.
+            if (!host->cppCallLuaFun("messageCenter", "%s%:%b", replyText.c_str(), &handled)) {
+                engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                              "HttpParsing: the call of messageCenter failed for the reply to %s",
+                              headForLog(keys_).c_str());
+            }
         } else {
-            usable = routeReplyNatively(replyText);
+            // An empty text is reported above; reading it as JSON would only report it twice.
+            usable = !replyText.empty() && routeReplyNatively(replyText);
         }
     }
     // Only a version check awaited before the host exists makes an unusable reply a failure;
@@ -128,6 +166,10 @@
         onAttemptFailed();
         return;
     }
+    if (!usable) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: dropped without a usable reply: %s", headForLog(keys_).c_str());
+    }
     // The head is still listed while the reply is handled, so a send() made there finds at least
     // two entries and only queues. Removing first matters: otherwise sendByStep would send the
     // answered request again.
@@ -137,21 +179,50 @@
 
 bool HttpParsing::routeReplyNatively(const std::string& replyText) {
     const Json::Value reply = JsonUtil::JsonFromJsonStr(replyText.c_str());
-    if (JsonUtil::checkIsInt(reply) || !reply.isArray()) return false;
+    // Text that does not parse comes back as the integer -1, so a bare integer looks the same here.
+    if (JsonUtil::checkIsInt(reply)) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: the unpacked reply of %zu bytes is no JSON text or a bare integer",
+                      replyText.size());
+        return false;
+    }
+    if (!reply.isArray()) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: the unpacked reply of %zu bytes is JSON but no message array", replyText.size());
+        return false;
+    }
+    // Counted and reported once after the loop: a line per entry could flood the log.
+    std::size_t nonObjects = 0;
+    std::size_t otherMessages = 0;
+    bool hasVersionList = false;
     for (const Json::Value& message : reply) {
         // Looking up a member by name needs an object, so entries such as a bare number are passed
         // over; an empty array still returns true.
-        if (!message.isObject()) continue;
+        if (!message.isObject()) {
+            ++nonObjects;
+            continue;
+        }
         if (TransformType::JsonToStr(message["type"]) != "version" ||
             TransformType::JsonToStr(message["act"]) != "static") {
+            ++otherMessages;
             continue;
         }
+        hasVersionList = true;
         const VersionListReceiver& receiver = versionListReceiver();
         if (!receiver) {
             engine::log("HttpParsing: a version list arrived with no loader to take it; skipped");
             continue;
         }
         receiver(message["data"]);
+    }
+    if (nonObjects + otherMessages > 0) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: passed over before the script host exists: non-objects %zu, other messages %zu: %s",
+                      nonObjects, otherMessages, headForLog(keys_).c_str());
+    }
+    if (awaitingVersionList && !hasVersionList) {
+        engine::logAt(engine::LogLevel::Warning, engine::kDefaultLogTag,
+                      "HttpParsing: the awaited version list is not in the reply to %s", headForLog(keys_).c_str());
     }
     return true;
 }
